The folder ownership tests re-read and re-observe things they already know. A real installation is read in full for each copy made of it, each copy is read back at once, and the product's traces are observed again for each folder. When a folder comparison fails, the folder is read once more and whole file contents go into the report. Cut this repeated work in the refusal checks and the copy and backup checks, and report a changed folder by entry names. No check may get weaker, and the backup must also be held to its content across the reinstall.

The cost of these tests, apart from the setup runs themselves, lies in what surrounds each refused run. `ExpectRefused` compares the folder, the product's traces, the temporary folder, the victims and the log, and `Remember` records a folder snapshot and the traces beforehand. `TakeSnapshot` reads every file of a folder into memory, so its price follows the folder's size. It is small for a user's folder with three files and much larger for a complete installation.

The part that deals with a copy and a backup of the installation is where this adds up. The loop calls `TakeSnapshot(installed)` once per destination, so the installation is read twice. After writing each copy it calls `Remember(folder)`, which reads back the bytes just written. Each of the four refused runs needs a full read afterwards, `backupBefore` is another, and the last comparison is one more. That makes ten full reads of an installation's worth of files.

Four of those ten tell the test nothing new. The second read of `installed` returns what the first returned, unless a refused run changed it. The two reads in `Remember` return what the loop wrote a moment ago. The `backupBefore` read returns what the backup was given, unless something has gone wrong in between, and in that case the test should fail instead of adopting the new state as its reference.

So I take the snapshot of the installation once, before the loop, and let it serve as the expected content everywhere after that. Both copies are written from it, the four refused runs are compared with it, and so is the backup at the end. This leaves six full reads: one of the installation, four after the refused runs and one of the backup. The six that remain are all real observations, so I see nothing further to save there without losing a check.

For this the expected content has to be something a caller can hand over. Today it sits in `m_snapshot`, which only `Remember` fills, and always from the disk. I make it a parameter of `ExpectRefused` and drop both the member and `Remember`. An alternative is to keep `Remember` and give it an overload that takes a snapshot, but then the reader still has to look for the last `Remember` to know what a check compares with. With a parameter it stands in the call.

One trap comes with that. `Install(...)` and `Remove(...)` are themselves arguments of `ExpectRefused`, and C++ does not fix the order in which arguments are evaluated. A `TakeSnapshot(folder.Path())` written directly in the argument list could therefore run after the setup and compare the folder with itself. In the loop over `kFolders` the snapshot goes into a local constant first, and the comment on `ExpectRefused` says that the content is settled before the run.

The traces follow the same pattern. `Remember` calls `ObserveTraces` for each folder, and that function queries the registry and the state of two Windows Installer packages. The answer is already determined by the state the test is in: nothing is registered, or the product is installed in `installed`. A default `Traces` describes the first state. For the second, the test sets `m_traces` to `InstalledIn(installed)` and asserts at once that the observation after the installation equals it. A refused run then needs one observation, the one after it.

This is also slightly stricter. If one run altered a trace, the present code reports it for that run, and the next `Remember` then accepts the altered traces as normal. With a fixed expectation every later run is still measured against the state the test set up.

The failure path deserves the same care. `EXPECT_EQ(TakeSnapshot(folder), m_snapshot)` hands two maps of file contents to GoogleTest, which probably prints the bytes of many entries from both sides. The streamed `Names(TakeSnapshot(folder))` then reads the whole folder again, and it lists every entry without saying which one differs. For a copy of an installation that is a lot of binary text and an extra full read, to deliver a message that is hard to use.

I therefore add a function `Changes` that walks two snapshots side by side. Both are ordered maps, so one pass is enough. An entry only in the later snapshot is marked `+`, one only in the earlier `-`, and one with different content `*`. Take a folder that holds `\Setup.ini` and `\thesis.docx`, and a faulty run that drops `\pelm.exe` there and deletes `\thesis.docx`. The present check prints both maps with their contents. The new check compares an empty string with `+\pelm.exe -\thesis.docx `, which is the finding itself. I could compare during the directory walk and hold only one file at a time, but that would duplicate the walk behind `TakeSnapshot` and save no reads.

The temporary folder and the victims are also looked at a second time when their checks fail. `Names` and `Joined` add text for every element, so their result is empty exactly when the collection is. Comparing that text with an empty string keeps the check as strong as it is, makes one observation, and guarantees that the message describes what the check saw.

The end of the installed test gains the most in precision. `backupBefore` is taken after the reinstall through the other spelling of the folder. Suppose that reinstall left `\stray.tmp` in the backup. Today the file is in `backupBefore` as well as in the final snapshot, so the comparison passes. Compared with the content the backup was written from, the result is `+\stray.tmp ` and the test fails. The reinstall is directed at `installed` alone, so the present program should pass this check.

Some edge cases need a look. `second` does not exist for its first refusal and is empty for its second. `TakeSnapshot` gives an empty map for both, so an empty `Snapshot` is the right expectation each time, and the separate `FileExists(second)` check keeps the two situations apart. An incomplete copy is accepted silently today, because `Remember` records whatever arrived. From now on it appears as `-` entries in the first comparison. I also assert that the snapshot of the installation is not empty, since a copy of nothing would prove nothing. Writing a snapshot out in map order is safe because a folder's path is a prefix of the paths below it and therefore sorts first.

What the tests must still pin down is unchanged: the exit code, the single message box and its text, the untouched folder, the traces, the temporary folder, the victims and the reason in the log. Every setup run stays, in the same order and with the same arguments. The helpers for snapshots and traces in the shared header stay as they are, since the new functions build on them and are needed only here.

@@ -64,6 +64,38 @@
     UserFolderWith("user folder with a PUninstall", L"PUninstall"),
 };
 
+// What differs between two snapshots of a folder, by name: "+" an entry only
+// in `after`, "-" one only in `before`, "*" one whose content is another.
+// Empty when they are equal. The bytes of the files stay out of the report.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            changes += "-" + NarrowUtf8(old->first) + " ";
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changes += "+" + NarrowUtf8(now->first) + " ";
+            ++now;
+        } else {
+            if (old->second != now->second) changes += "*" + NarrowUtf8(now->first) + " ";
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// Writes a snapshot out into `folder`, which exists: a copy of the folder it
+// was taken of. A folder sorts before what it holds, so one pass is enough.
+void LayOut(const Snapshot& content, const std::wstring& folder) {
+    for (const auto& [path, bytes] : content) {
+        if (bytes == "<folder>") CreateDirectoryW((folder + path).c_str(), nullptr);
+        else WriteFileBytes(folder + path, bytes);
+    }
+}
+
 class FolderOwnership : public testing::Test {
 protected:
     WizardMedium m_medium;  // cleans the product up before and after
@@ -82,24 +114,23 @@
     driver::RunResult Install(const std::wstring& folder) { return Run(L"quiet=1 TARGETDIR=\"" + folder + L"\""); }
     driver::RunResult Remove(const std::wstring& folder) { return Run(L"Uninstall=1 TARGETDIR=\"" + folder + L"\""); }
 
-    // A run refused with `text` before any change: the folder as it was, the
-    // product's traces as they were, nothing in the temporary folder, the
-    // victims all there, the reason in the log.
-    void ExpectRefused(const driver::RunResult& run, const std::wstring& folder, const std::wstring& text) {
-        const Traces before = m_traces;
+    // A run refused with `text` before any change: the folder still holds
+    // `content`, the product's traces are m_traces, nothing in the temporary
+    // folder, the victims all there, the reason in the log. Each is observed
+    // once, and a failure reports that very observation.
+    // `content` must be settled before the run: the run is an argument too, so
+    // a snapshot taken in the same call could come after it.
+    void ExpectRefused(const driver::RunResult& run, const std::wstring& folder, const Snapshot& content,
+                       const std::wstring& text) {
         ASSERT_TRUE(run.Exited);
         EXPECT_EQ(run.ExitCode, kFailure);
         ASSERT_EQ(run.Boxes.size(), 1u);
         EXPECT_EQ(run.Boxes[0].Text, text);
-        EXPECT_EQ(TakeSnapshot(folder), m_snapshot) << Names(TakeSnapshot(folder));
-        EXPECT_EQ(ObserveTraces(), before) << Describe(ObserveTraces());
-        EXPECT_TRUE(TakeSnapshot(m_temp.Path()).empty()) << Names(TakeSnapshot(m_temp.Path()));
-        EXPECT_TRUE(m_victims.Gone().empty()) << Joined(m_victims.Gone());
+        EXPECT_EQ(Changes(content, TakeSnapshot(folder)), "") << "the folder changed";
+        EXPECT_EQ(ObserveTraces(), m_traces);
+        EXPECT_EQ(Names(TakeSnapshot(m_temp.Path())), "") << "left in the temporary folder";
+        EXPECT_EQ(Joined(m_victims.Gone()), "") << "victims gone";
         EXPECT_NE(ReadFileBytes(m_log).find(NarrowUtf8(text)), std::string::npos) << "not in the log";
-    }
-    void Remember(const std::wstring& folder) {
-        m_snapshot = TakeSnapshot(folder);
-        m_traces = ObserveTraces();
     }
 
     // Every folder of the table, installed into and removed; `install` and
@@ -110,13 +141,14 @@
             SCOPED_TRACE(c.Name);
             ScratchFolder folder{L"owned by nobody"};
             c.Fill(folder.Path(), m_victims, m_medium);
-            Remember(folder.Path());
-            ExpectRefused(Install(folder.Path()), folder.Path(), install(folder.Path()));
-            ExpectRefused(Remove(folder.Path()), folder.Path(), remove(folder.Path()));
+            const Snapshot content = TakeSnapshot(folder.Path());
+            ExpectRefused(Install(folder.Path()), folder.Path(), content, install(folder.Path()));
+            ExpectRefused(Remove(folder.Path()), folder.Path(), content, remove(folder.Path()));
         }
     }
 
-    Snapshot m_snapshot;
+    // The product's traces that a refused run must leave: none, until a test
+    // has installed the product and sets them.
     Traces m_traces;
 };
 
@@ -130,35 +162,34 @@
     driver::RunResult install = Install(installed);
     ASSERT_TRUE(install.Exited);
     ASSERT_EQ(install.ExitCode, 0u);
-    ASSERT_EQ(ObserveTraces(), InstalledIn(installed)) << Describe(ObserveTraces());
+    m_traces = InstalledIn(installed);
+    ASSERT_EQ(ObserveTraces(), m_traces);
 
     ExpectEveryFolderRefused([&](const std::wstring& folder) { return InstalledElsewhere(installed, folder); },
                              [&](const std::wstring& folder) { return NotTheInstalledFolder(folder, installed); });
 
     // A copy and a backup of the real installation: the same files, not the
-    // registered folder.
+    // registered folder. The installation is large, so it is read once; the
+    // copies are written from that snapshot and held to it from then on.
     const std::wstring copy = m_place / L"PT\\real";
     const std::wstring backup = m_place / L"Backup\\Pelmora 2016";
+    const Snapshot installation = TakeSnapshot(installed);
+    ASSERT_FALSE(installation.empty());
     for (const std::wstring& folder : {copy, backup}) {
         SCOPED_TRACE(NarrowUtf8(folder));
         std::vector<std::wstring> created;
         ASSERT_TRUE(standin::CreateFolderChain(folder, created));
-        for (const auto& [path, bytes] : TakeSnapshot(installed)) {
-            if (bytes == "<folder>") CreateDirectoryW((folder + path).c_str(), nullptr);
-            else WriteFileBytes(folder + path, bytes);
-        }
-        Remember(folder);
-        ExpectRefused(Remove(folder), folder, NotTheInstalledFolder(folder, installed));
-        ExpectRefused(Install(folder), folder, InstalledElsewhere(installed, folder));
-    }
-    // A second folder, new or empty, while the product is installed.
+        LayOut(installation, folder);
+        ExpectRefused(Remove(folder), folder, installation, NotTheInstalledFolder(folder, installed));
+        ExpectRefused(Install(folder), folder, installation, InstalledElsewhere(installed, folder));
+    }
+    // A second folder, new or empty, while the product is installed: no
+    // content before the run, none after it.
     const std::wstring second = m_place / L"PT\\B";
-    Remember(second);
-    ExpectRefused(Install(second), second, InstalledElsewhere(installed, second));
+    ExpectRefused(Install(second), second, Snapshot{}, InstalledElsewhere(installed, second));
     EXPECT_FALSE(FileExists(second));
     CreateDirectoryW(second.c_str(), nullptr);
-    Remember(second);
-    ExpectRefused(Install(second), second, InstalledElsewhere(installed, second));
+    ExpectRefused(Install(second), second, Snapshot{}, InstalledElsewhere(installed, second));
 
     // Another spelling of the registered folder is the registered folder: a reinstall.
     driver::RunResult again = Install(ToLower(installed) + L"\\");
@@ -166,14 +197,14 @@
     EXPECT_EQ(again.ExitCode, 0u);
     EXPECT_EQ(ObserveTraces(), InstalledIn(installed)) << Describe(ObserveTraces());
 
-    // The original is intact and still removable; the backup is left as it was.
-    const Snapshot backupBefore = TakeSnapshot(backup);
+    // The original is intact and still removable; the backup holds what was
+    // copied into it, after the reinstall and the removal as well.
     driver::RunResult removal = Remove(installed);
     ASSERT_TRUE(removal.Exited);
     EXPECT_EQ(removal.ExitCode, 0u);
     EXPECT_EQ(ObserveTraces(), Traces{}) << Describe(ObserveTraces());
     EXPECT_FALSE(FileExists(installed));
-    EXPECT_EQ(TakeSnapshot(backup), backupBefore);
+    EXPECT_EQ(Changes(installation, TakeSnapshot(backup)), "") << "the backup changed";
     EXPECT_TRUE(m_victims.Gone().empty()) << Joined(m_victims.Gone());
 }
 
